When the game follows an empty or destroyed reference, the fatal log line does not say which of the two it was. If the reference is a local copy, the line only says that no live component describes it, which gives nothing to search for. The report should say whether the reference is empty or its target has been destroyed. For an undescribed reference to a destroyed target, it should also name the component fields that still refer to that target, shortening a long list to a count. The existing wording should stay as the start of the line.

ReportEmptyDereference is the last thing that runs before the process aborts, so its single log line is often all that a developer gets. Today that line is a fixed opening, "followed an empty or destroyed reference: ", followed by whatever DescribeHolder returns. The opening covers two different faults, and nothing after it tells them apart. A reference that was never set points at missing data or a missing assignment, while one whose target is gone points at a lifetime mistake.

The second weakness is in how the holder is found. FieldAtAddress compares the address of each described reference field, or of each entry of a reference list, with the address that was followed. That works when the code follows the member itself. It fails when the code first copies the member into a local Ref and follows the copy, because the copy has an address of its own. DescribeHolder then falls through to "a reference that no live component describes as a field", which is true but leads nowhere.

The information needed for both is already at hand. The pointer passed in is the address of a Ref, and Ref::Checked passes its own `this` when Get() gives null. A Ref holds a single ObjectId, so the id can be read from that address. Index 0 means that the reference holds no target, and any other index means that it was set and the target has since been destroyed. Copying a Ref copies the id, so a local copy and the field it came from still carry equal ids.

I therefore let the one visitor look for both things in the same pass. FieldAtAddress becomes FieldSearch, which takes the address and the id. Its Match function records a field name as found when the address is the same, and otherwise adds the name to a second list when the id is equal. RefField and RefListField both go through Match, so a list entry keeps its "[i]" suffix whichever way it matches.

An alternative is a second visitor that runs only after the address search has failed. It would keep each class smaller, but it would repeat the walk over the slots, the cast to Component and the handling of list entries. Speed does not matter on a path that ends in abort, so I choose the single pass because it means less code. Another idea is to guess the owner of an undescribed member by finding the component whose memory lies closest below the address. I reject that, because the size of a component is not known here and the guess could name the wrong one with confidence.

An address match still has priority. As soon as a component describes a field at the followed address, DescribeReference returns that field and its state, and any fields collected by id so far are dropped. The followed field is the certain answer in that case, and a list of other holders would only distract from it. The list is used when the walk ends without an address match.

Empty references must never be matched by id. Every unset field holds the same default id, so such a search would name every unset reference in the scene. Match therefore requires a non-zero index before it compares ids. For an empty local copy the line says that the reference is empty, never set or cleared, and stops there. The wording mentions both causes because the id does not show which of them happened.

Take a destroyed target whose id is {5, 1}, a field `_player` of OccludeeManager on "Road/Culling" that still holds {5, 1}, and a local copy of that field that is followed. Under the present code the text after the opening is "a reference that no live component describes as a field" and nothing more. Under the new code it continues with "; it was set, but its target has been destroyed; the same target is held by field "_player" of OccludeeManager on "Road/Culling"". A field that holds {5, 2} is not named, because the comparison includes the generation and that id belongs to a different object.

If the member itself is followed while it is unset, its id is {0, 0}. The present text is "field "_player" of OccludeeManager on "Road/Culling"", and the new text is the same followed by "; it is empty: never set, or cleared". In both examples the old message is an exact prefix of the new one. A check that looks for a fragment of it keeps passing, while one that compares the whole line would not, so it is worth checking that no test does so.

A popular target can be held by many fields, for example by every entry of a list, and a line that names them all would be hard to read. I name at most kMaxListedFields of them, which is four, and give the rest as a number. With six matching fields the line names four and ends in " and 2 more". With exactly four it names all of them and adds no count. The order is that of the walk over the slots, so it carries no ranking, and the text says only that these fields hold the same target. It does not claim that the copy came from one of them.

Reading an ObjectId through the pointer depends on the layout of Ref. The present assertion checks only that the sizes are equal. I add one that Ref<EngineObject> is a standard-layout type, because that guarantees that the object and its first member share an address. If someone later gives Ref a virtual function, the build stops here instead of the report printing nonsense.

The sentence that names a field is now needed for both kinds of match, so it moves into DescribeField with its wording unchanged. It calls Object().Path(), as the present code does, and so assumes that the component is attached to a scene object. Fields matched by id now reach that call as well. A component that is not attached yet probably holds no reference to a destroyed target, so I accept the same assumption. The comment at the top of the file describes only the address search and has to cover the state and the id search too.

Tests for this have to let the process die and read its error output. They should pin down an unset described field, a described field whose target was destroyed, and an entry of a reference list with its index. For local copies they should cover an empty copy, which names no fields, and a copy of a destroyed target, which names the field that still holds it. Two more cases guard the limits: five holders, where the line ends in " and 1 more", and a field that refers to a newer object in the same slot, which must not appear.

@@ -1,14 +1,19 @@
 /*
  * Keeps the global slot table that turns an ObjectId into an object. Construction takes a slot,
  * and destruction raises its generation and puts it on a free list that later objects draw from
- * first. ReportEmptyDereference searches the described fields of registered components for the
- * reference's address, to name its holder before aborting.
+ * first. Before aborting, ReportEmptyDereference says whether the reference is empty or its target
+ * destroyed, and searches the described fields of registered components for the reference's
+ * address, to name its holder. When none has that address (a local copy, say), it names the
+ * fields that still hold the same destroyed target.
  */
 #include "platform/scene/EngineObject.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "platform/log/Log.h"
@@ -35,54 +40,103 @@
 // Head of the free list linked through nextFree; 0 ends it, since slot 0 is never handed out.
 std::uint32_t gFirstFree = 0;
 
+// The report reads the id of a Ref through the address of the Ref.
 static_assert(sizeof(Ref<EngineObject>) == sizeof(ObjectId));
+static_assert(std::is_standard_layout_v<Ref<EngineObject>>);
 
-// Finds the described reference field, or the entry of a reference list, stored at an address.
-class FieldAtAddress final : public ReferenceFieldVisitor {
+// How many fields that hold the same destroyed target are named; the rest are only counted.
+constexpr std::size_t kMaxListedFields = 4;
+
+// Finds the described reference field, or the entry of a reference list, stored at an address,
+// and those stored elsewhere that hold the same id.
+class FieldSearch final : public ReferenceFieldVisitor {
  public:
-  explicit FieldAtAddress(const void* address) : _address(address) {}
+  FieldSearch(const void* address, ObjectId id) : _address(address), _id(id) {}
 
   const std::string& Found() const { return _found; }
+  const std::vector<std::string>& SameId() const { return _sameId; }
 
  protected:
   void RefField(const char* name, ObjectId& value, const RefTarget&, bool) override {
     // The visitor passes a Ref as the id stored in it, so both share one address.
-    if (&value == _address) _found = name;
+    Match(name, value);
   }
   void RefListField(const char* name, RefListAccess& list, const RefTarget&, bool) override {
     for (std::size_t i = 0; i < list.Size(); ++i) {
-      if (&list.At(i) == _address) _found = std::string(name) + "[" + std::to_string(i) + "]";
+      Match(std::string(name) + "[" + std::to_string(i) + "]", list.At(i));
     }
   }
   void TemplateField(const char*, const TemplateAsset*&, const RefTarget&, bool) override {}
 
  private:
+  // Every unset field holds the same default id, so an empty reference is matched by address only.
+  void Match(std::string name, const ObjectId& value) {
+    if (&value == _address) {
+      _found = std::move(name);
+    } else if (_id.index != 0 && value == _id) {
+      _sameId.push_back(std::move(name));
+    }
+  }
+
   const void* _address;
+  ObjectId _id;
   std::string _found;
+  std::vector<std::string> _sameId;
 };
 
-// "field "_player" of OccludeeManager on "Road/Culling"", or a note that no live component
-// describes a field at that address (a local variable, an undescribed member).
-std::string DescribeHolder(const void* reference) {
+// "field "_player" of OccludeeManager on "Road/Culling"".
+std::string DescribeField(const std::string& field, const Component& component) {
+  return "field \"" + field + "\" of " + component.TypeName() + " on \"" +
+         component.Object().Path() + "\"";
+}
+
+// Tells a reference that holds no target from one whose target is gone.
+std::string DescribeState(ObjectId id) {
+  return id.index == 0 ? "; it is empty: never set, or cleared"
+                       : "; it was set, but its target has been destroyed";
+}
+
+// Names the first few fields that hold the same destroyed target; empty when there are none.
+std::string ListSameTarget(const std::vector<std::string>& fields) {
+  if (fields.empty()) return "";
+  const std::size_t listed = std::min(fields.size(), kMaxListedFields);
+  std::string text = "; the same target is held by ";
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) text += ", ";
+    text += fields[i];
+  }
+  if (fields.size() > listed) text += " and " + std::to_string(fields.size() - listed) + " more";
+  return text;
+}
+
+// The field at the reference's address and the state of the reference. When no live component
+// describes a field there (a local variable, an undescribed member), a note says so and the
+// fields that hold the same destroyed target follow.
+std::string DescribeReference(const void* reference) {
+  const ObjectId id = *static_cast<const ObjectId*>(reference);
+  std::vector<std::string> sameTarget;
   for (const Slot& slot : Slots()) {
     auto* component = dynamic_cast<Component*>(slot.object);
     // Free slots hold null, which the cast passes through, so they are skipped along with scene
     // objects.
     if (component == nullptr) continue;
-    FieldAtAddress finder(reference);
-    component->DescribeFields(finder);
-    if (!finder.Found().empty()) {
-      return "field \"" + finder.Found() + "\" of " + component->TypeName() + " on \"" +
-             component->Object().Path() + "\"";
+    FieldSearch search(reference, id);
+    component->DescribeFields(search);
+    if (!search.Found().empty()) {
+      return DescribeField(search.Found(), *component) + DescribeState(id);
+    }
+    for (const std::string& field : search.SameId()) {
+      sameTarget.push_back(DescribeField(field, *component));
     }
   }
-  return "a reference that no live component describes as a field";
+  return "a reference that no live component describes as a field" + DescribeState(id) +
+         ListSameTarget(sameTarget);
 }
 
 }  // namespace
 
 void ReportEmptyDereference(const void* reference) {
-  Log::Error("followed an empty or destroyed reference: " + DescribeHolder(reference));
+  Log::Error("followed an empty or destroyed reference: " + DescribeReference(reference));
   // abort need not flush open streams, so buffered output is written first.
   std::fflush(nullptr);
   std::abort();
